The catalog search tests repeat themselves. Looking up an item as a search candidate is written out in two places, and the table test works out an expected yes or no for each path by searching the row's list. The secure search test asks about its items one line at a time and, before the folder is closed, asks only about the deepest file. Please simplify this, so that a failure shows which items matched next to those that should have. No existing check may be lost, and the secure search test should ask about the same items at each of its stages.

Three tests ask the same basic question, namely which items a search request matches, and each of them asks it in its own way. The fixture's Matches builds an StCNode from the volume, the root ID, the path, the request and a flag, and then returns the flag. The match record test builds the same StCNode with the same arguments, because it needs the node afterwards and Matches does not hand it out. If that constructor call ever changes, both places have to change with it.

The table test has a different problem. Each row already states its expectation as a list of paths. The loop turns that list back into single booleans: for each path in all it runs std::find over c.matching, compares the result with end(), and then compares the outcome with Matches. The row therefore says what is wanted in one form and the check uses another, and the reader has to translate between the two.

The form of the check also decides what a failure tells. Suppose a row expects Folder/b.txt and Folder/c.txt, and the search wrongly matches Folder as well. At present the path Folder gives expected as false and Matches as true, so the output is a comparison of true with false, labelled with the row's name and the path. If several paths go wrong in one row, they appear as several separate failures, and the complete result of the search has to be pieced together from them.

I want the table test to compare lists. A helper takes the paths and a request and returns the paths whose items match, in the order in which they are given. For the same wrong match it returns Folder, Folder/b.txt, Folder/c.txt, the row holds Folder/b.txt, Folder/c.txt, and EXPECT_EQ prints both lists with the row's name. An unexpected match and a missed item both make the lists differ, so the comparison is as strict as the loop it replaces.

Comparing vectors makes order matter, which it did not while std::find did the work. The helper keeps the order of its input, so a row's list has to follow the order of all. The lists in the table already do, but someone adding a row could easily overlook it, and a correct search would then fail the test. I put a short comment on the matching member of Case to say so. Comparing as sets would avoid the rule, but it would need a conversion on both sides for a table of only five paths.

For the duplicated lookup I considered giving Matches an optional output parameter for the node. That leaves two results to keep in step, the flag and the node. I prefer one function, MatchedNode, which returns the node when the item matches and a null pointer otherwise. Matches then only tests for null, and the record test uses the node directly. NodeOpsFixture already returns its scoped nodes as std::unique_ptr, so the form is familiar to anyone working on these tests.

The flag still starts as false inside MatchedNode, and that matters for an item that does not exist. For missing.txt the constructor has nothing to match, the flag stays false, the node is released and the result is null, so the final EXPECT_FALSE on that path keeps its meaning. A node that did not match is released before the function returns, so Matches holds on to no catalog entry after it has answered, just as now.

One lifetime does change. In the record test the flag is declared before the node and outlives it, whereas in MatchedNode the flag is a local variable that is gone while the caller still holds the node. That is safe, because the constructor reports through the pointer while it runs and StCNode has no member that would keep it. The request is still owned by the test and lives longer than the node.

The secure search test benefits from the same helper. Today it asks only about Folder/Deep/d.txt while the list of closed folders is empty, then about four paths once Folder is closed, and then about Folder/Deep/d.txt alone again with the secure flag off. With one list of those four paths, each stage asks about the same items. While nothing is closed, the result has to equal the whole list. After Folder is closed, it has to be a.txt and Folder. With the flag off, it has to be the whole list again.

This makes the test slightly stronger. At present nothing there shows that Folder/b.txt is found by a secure search before the folder is closed, so its later absence is not tied to the closing as firmly as that of Folder/Deep/d.txt. The added expectations are safe ones. Folder/b.txt sits below the same folder that Folder/Deep/d.txt is already found through, and a.txt and Folder are found even while Folder is closed, so they should be found while it is open.

In the record test the expected kind byte comes from comparing the path with the string "Folder" and casting the result. I would rather loop over whether the item is a folder and derive both the path and the kind byte from that. For isFolder true the path is Folder and the byte is 0x80; for false the path is a.txt and the byte is 0. These are the values the test expects now. Bytes takes int values and narrows them itself, so the cast is not needed.

There are also things I leave alone. The lambdas that set up the table's requests differ in what they assign, and a helper for the ranges would hide the very fields each row is about. The single checks through Matches stay possible, because the lookup of missing.txt reads best as a plain yes or no. The tests themselves are the proof of this work: they should pass as before, and forcing a wrong entry into one row should print the two lists side by side.

@@ -21,12 +21,32 @@
         MakeFile("Folder/c.txt", "c");
     }
 
-    // The matching happens in the StCNode constructor, which reports through the flag. The flag
-    // starts as false, so an item that cannot be found counts as no match.
+    // The item's node when the item matches the request, else null. The matching happens in the
+    // StCNode constructor, which reports through the flag. The flag starts as false, so an item
+    // that cannot be found counts as no match.
+    std::unique_ptr<StCNode> MatchedNode(const std::string& path, const StCNodeCatSearchRequest& request) {
+        bool matched = false;
+        auto node = std::make_unique<StCNode>(mVolume.get(), kAFPID_Root, AFPPath(path), request, &matched);
+        if (!matched) {
+            node.reset();
+        }
+        return node;
+    }
+
     bool Matches(const std::string& path, const StCNodeCatSearchRequest& request) {
-        bool matched = false;
-        StCNode node(mVolume.get(), kAFPID_Root, AFPPath(path), request, &matched);
-        return matched;
+        return MatchedNode(path, request) != nullptr;
+    }
+
+    // Those of the paths whose items match the request, in the order in which they are given.
+    std::vector<std::string> MatchingOf(const std::vector<std::string>& paths,
+                                        const StCNodeCatSearchRequest& request) {
+        std::vector<std::string> matching;
+        for (const std::string& path : paths) {
+            if (Matches(path, request)) {
+                matching.push_back(path);
+            }
+        }
+        return matching;
     }
 
     // A request that accepts everything: both bitmaps are non-zero, and setting one to 0 leaves
@@ -49,6 +69,7 @@
         const char* what;
         // Changes a fresh request, so one row's criterion does not carry over into the next.
         std::function<void(StCNodeCatSearchRequest&)> set;
+        // In the order of `all`, because the lists are compared as they stand.
         std::vector<std::string> matching;
     };
     const std::vector<std::string> all = {"a.txt", ".hidden", "Folder", "Folder/b.txt", "Folder/c.txt"};
@@ -87,12 +108,9 @@
     for (const Case& c : cases) {
         StCNodeCatSearchRequest request = Request();
         c.set(request);
-        for (const std::string& path : all) {
-            // Each path is tested against each row, so an item that matches when it should not is
-            // caught as well as one that is missed.
-            const bool expected = std::find(c.matching.begin(), c.matching.end(), path) != c.matching.end();
-            EXPECT_EQ(Matches(path, request), expected) << c.what << ": " << path;
-        }
+        // Each path is tested against each row, so an item that matches when it should not is
+        // caught as well as one that is missed.
+        EXPECT_EQ(MatchingOf(all, request), c.matching) << c.what;
     }
     EXPECT_FALSE(Matches("missing.txt", Request()));
 }
@@ -120,20 +138,19 @@
     StInstalled<CatalogSecurityServices> installed(closed);
     StCNodeCatSearchRequest request = Request();
     request.mSecureSearch = true;
-    // With the list still empty the file is found, so the misses below come from closing the
+    const std::vector<std::string> paths = {"a.txt", "Folder", "Folder/b.txt", "Folder/Deep/d.txt"};
+    // With the list still empty all the items are found, so the misses below come from closing the
     // folder and not from the secure search as such.
-    EXPECT_TRUE(Matches("Folder/Deep/d.txt", request));
+    EXPECT_EQ(MatchingOf(paths, request), paths);
     // The list is filled after the object is installed and takes effect at once. Only Folder is on
     // it, yet Deep/d.txt disappears too, so the check must cover every folder above an item and
     // not just its parent.
     closed.mClosed = {mVolume->GetIndexFromID(IDOf("Folder"))};
-    EXPECT_FALSE(Matches("Folder/Deep/d.txt", request));
-    EXPECT_FALSE(Matches("Folder/b.txt", request));
-    EXPECT_TRUE(Matches("Folder", request));  // the folder itself lies in the root
-    EXPECT_TRUE(Matches("a.txt", request));
+    // The folder itself lies in the root, so it is still found.
+    EXPECT_EQ(MatchingOf(paths, request), (std::vector<std::string>{"a.txt", "Folder"}));
     // Without the secure flag the same closed folder hides nothing.
     request.mSecureSearch = false;
-    EXPECT_TRUE(Matches("Folder/Deep/d.txt", request));
+    EXPECT_EQ(MatchingOf(paths, request), paths);
 }
 
 // A record is a kind byte, in the extended form a zero byte after it, and then the values the
@@ -142,15 +159,15 @@
     StCNodeCatSearchRequest request = Request();
     for (const bool ext : {false, true}) {
         request.mExtForm = ext;
-        for (const char* path : {"a.txt", "Folder"}) {
-            bool matched = false;
-            StCNode node(mVolume.get(), kAFPID_Root, AFPPath(path), request, &matched);
-            ASSERT_TRUE(matched) << path;
+        for (const bool isFolder : {false, true}) {
+            const std::string path = isFolder ? "Folder" : "a.txt";
+            const std::unique_ptr<StCNode> node = MatchedNode(path, request);
+            ASSERT_TRUE(node) << path;
             std::vector<BYTE> reply;
             bytes::Writer out(&reply);
-            ASSERT_EQ(node.GetCatSearchMatchParams(out, request), afpNoErr);
+            ASSERT_EQ(node->GetCatSearchMatchParams(out, request), afpNoErr);
             // The kind byte is 0x80 for a folder and 0 for a file.
-            std::vector<BYTE> expected = Bytes({static_cast<BYTE>(std::string(path) == "Folder" ? 0x80 : 0x00)});
+            std::vector<BYTE> expected = Bytes({isFolder ? 0x80 : 0x00});
             if (ext) {
                 expected.push_back(0);
             }
